The content sniffer fuzzer checks the served type against only four fixed request names, so the handling of names is never exercised with arbitrary text. Let the fuzz input supply a request name as well, and hold it to the same served-type rules. Also check that the type found by name depends only on the text after the last dot, or on the whole name if there is none.

The served-type loop runs over "file", "x.js", "x.svg" and "x.txt", whatever the input is. The bytes vary, but the name passed to `content_type` and `content_type_by_name` never does. Names with several dots, a trailing dot, no characters at all or non-text bytes are therefore not tried. Both functions take a request name, which probably comes from outside the program, so it deserves the same arbitrary input as the bytes.

I take the name from the end of the input. Taking it from the front would shift the bytes that the signatures look at, and existing inputs would then mean something else. With the tail, `bytes` stays whole and the fuzzer can vary signature and name almost independently once the input is longer than the name. I set `name_length` to 16, which leaves room for a stem, a dot and a usual extension. An input of 16 bytes or fewer serves as the name in full, so the two roles overlap there, which is harmless because the rules hold for any pair.

The rules in the loop body are already right for any name: ".svg" at the end gives "image/svg+xml", a signature other than "text/plain" comes next, and the name decides otherwise. I turn the body into a local lambda, `require_served_type`, and keep the four fixed names going through it. Adding the tail to the braced list would mix string literals with a `std::string_view`, and a free function would need `bytes` and `sniffed` passed in.

Comparing `content_type` with `content_type_by_name` says little about the second function itself, since a mistake there would appear on both sides. Its header promises that it looks at the text after the last ".", or at the whole name when there is none. Two checks follow from that without copying its table: the extension alone must give the same type, and so must the name with "x." in front. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the extension is the whole name. An empty name and a name ending in a dot both leave an empty extension, which fits the same rule. The prefixed name also goes through `require_served_type`, so a bare "svg" is tried as "x.svg" too.

Take the 8-byte input "body.css". Today it is only paired with the four fixed names. With the change, "body.css" is itself a request name, and "css" and "x.body.css" must give the same type by name. For the 20-byte input made of "GIF89a", ten zeros and ".svg", the name is the last 16 bytes, "9a0000000000.svg". The served type must then be "image/svg+xml" despite the GIF signature, a rule that today is only tried with "x.svg".

@@ -28,6 +28,10 @@
 
 constexpr std::size_t sniff_length = 1445;
 
+// How many bytes at the end of an input double as a request name; a shorter
+// input is the name as a whole.
+constexpr std::size_t name_length = 16;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -47,7 +51,7 @@
 
     // The served type: a signature other than plain text decides, else the
     // name; names ending in ".svg" are never sniffed.
-    for (const std::string_view name : {"file", "x.js", "x.svg", "x.txt"}) {
+    const auto require_served_type = [&](std::string_view name) {
         const std::string_view type = kavri::assets::content_type(name, bytes);
         if (name.ends_with(".svg")) {
             require(type == "image/svg+xml");
@@ -56,6 +60,24 @@
         } else {
             require(type == kavri::assets::content_type_by_name(name));
         }
+    };
+    for (const std::string_view name : {"file", "x.js", "x.svg", "x.txt"}) {
+        require_served_type(name);
     }
+
+    // An arbitrary name, taken from the end of the input so that the leading
+    // bytes remain free to form a signature.
+    const std::string_view tail_name =
+        std::string_view(bytes).substr(size > name_length ? size - name_length : 0);
+    const std::string prefixed_name = "x." + std::string(tail_name);
+    require_served_type(tail_name);
+    require_served_type(prefixed_name);
+
+    // By name, only the text after the last "." counts, or the whole name when
+    // there is none (npos + 1 is 0): what stands before it changes nothing.
+    const std::string_view extension = tail_name.substr(tail_name.rfind('.') + 1);
+    const std::string_view named = kavri::assets::content_type_by_name(tail_name);
+    require(kavri::assets::content_type_by_name(extension) == named);
+    require(kavri::assets::content_type_by_name(prefixed_name) == named);
     return 0;
 }
